When a upnp:// device is looked up by its control path and the renderer at that address now has a different one, the message says only that nothing with that path answered. It should also name the renderers that did answer there, as upnp:// devices the user can pass back, since control paths can change.

The search handler in `findByUnicastSearch` drops a reported record whose control path differs from `controlPath` and keeps nothing about it. If no other record fits, the user reads that no renderer at the address with that control path answered a unicast search, and the function returns `kExitNoAnswer`. The sentence is true, but it hides the useful part: a renderer did answer, and its current control path is already in the snapshot `f` at the moment the record is dropped. A device probably ends up here when it builds its control path from something that changes at a restart or a firmware update.

I collect the rejected renderers in a string beside `device` and print them on a second line when the search fails. Taking the only renderer at the address despite its different path is tempting, but the caller named a specific device, and one host can run several renderers, so changing the volume of another one would be wrong. I keep the existing sentence and the exit status as they are, so a script that looks for either still works. The new line also begins with `mivuno-cli VERB: `, as messages from `resolveDevice` are expected to.

For example, take the address 192.168.1.7 and the control path `/old/ctl`, while the renderer there reports port 49152 and `/new/ctl`. The present code prints only the sentence about `/old/ctl`. With the change, a second line follows for the verb `volume`: `mivuno-cli volume: found there instead: upnp://192.168.1.7:49152/new/ctl`. If nothing answers at all, the string stays empty and the output is the same as today.

I build the address from `ip` and `tcpPort()` rather than from the announced `hostPort`, because an announcement may leave out the port and a upnp:// argument requires one. The control path comes from the device, so the text goes through `printableLine` before it reaches the terminal. The string follows the same rule as `device`: only the worker touches it until that thread is joined. Records without a control path are still dropped earlier, so every entry has a path to show. A test should pin down one mismatching renderer, two of them on different ports, and a search with no answer, which must print no second line.

@@ -101,6 +101,9 @@
     // The records the run reports ready, from any of its threads, taken in turn: the first that fits wins.
     // Not bounded below what the run reports (a refused report could be the one that fits).
     std::shared_ptr<discovery::CastDevice> device;  // the worker's until it is joined
+    // The renderers at ip with another control path than the one asked for, each as " upnp://IP:PORT/PATH":
+    // named when none fits, so that the user can pass the right one. The worker's as well.
+    std::string others;
     platform::WorkQueue<std::shared_ptr<discovery::CastDevice>> taker(
         std::numeric_limits<std::size_t>::max(),
         [&](std::shared_ptr<discovery::CastDevice>& reported, const platform::StopToken&) {
@@ -108,7 +111,12 @@
             if (discovery::fieldText(f.ip) != ip) return;
             const bool cast = castToo && f.kind == discovery::kCastReceiver;
             if (!cast && (f.kind != discovery::kUpnpRenderer || f.controlPath.empty())) return;
-            if (!controlPath.empty() && discovery::fieldText(f.controlPath) != controlPath) return;
+            if (!controlPath.empty() && discovery::fieldText(f.controlPath) != controlPath) {
+                // The port is always written: a upnp:// device needs one, an announcement may leave it out.
+                others += " upnp://" + ip + ":" + std::to_string(f.tcpPort());
+                others += discovery::fieldText(f.controlPath);
+                return;
+            }
             if (!device) device = reported;
             ready.store(true);
         });
@@ -147,6 +155,9 @@
                 stderr,
                 "mivuno-cli %s: no renderer at %s with the control path %s answered a unicast search\n", verb,
                 ip.c_str(), controlPath.c_str());
+        if (!others.empty())
+            std::fprintf(stderr, "mivuno-cli %s: found there instead:%s\n", verb,
+                         printableLine(others).c_str());
         return kExitNoAnswer;
     }
     const discovery::CastDeviceFields fields = device->snapshot();
